The category window shows and edits a fixed set of columns per level: code, name, remark, then the parent codes. The category rules tests do not compare that complete column list, in order, for 大类, 中类 and 小类. A reordered or dropped column could go unnoticed. Please have the tests pin each level's table and columns, both for its plain rows and for its filtered rows.

The header of the category rules makes a precise promise about columns. CategoryColumns gives 编号, 名称 and 备注, then Dept_No from 中类 on, then Prod_Type for 小类, and CategoryFilterQuery is documented to select the window's columns whatever the designer's statement says. The test class has slots for levels and filterUnderParents, but none is devoted to that promise. The last check of levels() compares f.names(q) with 抗生素针 and 维生素针, which says something about rows and their order but nothing about the columns around them. levels() probably looks at a few column positions of one level too, yet that is not the complete list for all three.

The columns matter because the window is documented to show and edit exactly these, code first and name second. If CategoryColumns and the two queries drift apart, a grid can show a parent code where the remark belongs, while every comparison of names still passes. So I want one expected list per level, and I want CategoryColumns, CategoryLevelQuery and CategoryFilterQuery all compared with it. CategoryTable belongs in the same place, because the filter only accepts a statement on the level's own table.

I could append more checks to levels(), but the same comparison would then be written out three times, and a failure would not say directly which level broke. The file already pairs slots with _data functions, as the smallClassPart_data declaration shows, so a data-driven windowColumns with one row per level fits. The row also carries the parent codes, so 大类 gets none, 中类 gets only a 大类, and 小类 gets both. That keeps the test from relying on how a level treats a parent it has no use for. CategoryLevel can be a data column as it stands, since Qt 6 registers enum types for the meta-type system by itself.

Take 小类 under 1/1 and suppose the level query returned Dept_No before 备注. The closing comparison in levels() would still see the same two names and pass. With windowColumns, the names read from the recordset would be 编号, 名称, Dept_No, 备注, Prod_Type against the expected 编号, 名称, 备注, Dept_No, Prod_Type, and the row for 小类 fails. For 大类, the expected list has three entries, so a parent column that slipped in would fail as well.

The designed statement in the test is SELECT * with an ORDER BY on 编号, the simple shape the filter is documented to accept. The star is deliberate: the filter has to replace it with the window's columns, and a filter that passed it through would be caught wherever the table's own columns or their order differ from that list. Reading names through fieldCount() and field(i).name() checks what a caller of the recordset actually gets, instead of matching SQL text, so the queries stay free to change their wording.

@@ -57,6 +57,8 @@
     void initTestCase() { test::useScriptedBoxes(); }
 
     void levels();
+    void windowColumns_data();
+    void windowColumns();
     void filterUnderParents();
     void codeLength();
     void smallClassPart_data();
@@ -95,6 +97,44 @@
     QCOMPARE(f.names(q), (QStringList{"抗生素针", "维生素针"}));
 }
 
+// Each level with the parents it needs, its table and the columns the window shows, in order.
+void tst_CategoryRules::windowColumns_data()
+{
+    QTest::addColumn<CategoryLevel>("level");
+    QTest::addColumn<QString>("daLei");
+    QTest::addColumn<QString>("zhongLei");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("DaLei") << CategoryLevel::DaLei << "" << "" << "Prod_Dept" << QStringList{"编号", "名称", "备注"};
+    QTest::newRow("ZhongLei") << CategoryLevel::ZhongLei << "1" << "" << "Prod_Type"
+                              << QStringList{"编号", "名称", "备注", "Dept_No"};
+    QTest::newRow("XiaoLei") << CategoryLevel::XiaoLei << "1" << "1" << "Prod_Seek"
+                             << QStringList{"编号", "名称", "备注", "Dept_No", "Prod_Type"};
+}
+
+void tst_CategoryRules::windowColumns()
+{
+    QFETCH(CategoryLevel, level);
+    QFETCH(QString, daLei);
+    QFETCH(QString, zhongLei);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QCOMPARE(CategoryTable(level), table);
+    QCOMPARE(CategoryColumns(level), columns);
+
+    // The designer writes SELECT *; the filter still has to give the window's columns.
+    CategoryFixture f;
+    const lists::BoundQuery designed{QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"编号\"").arg(table), {}};
+    for (const lists::BoundQuery& q : {CategoryLevelQuery(level, daLei, zhongLei),
+                                       CategoryFilterQuery(level, daLei, zhongLei, designed)}) {
+        auto rs = f.db().openRecordset(q.sql, dao::RecordsetType::Dynaset, q.values);
+        QStringList shown;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            shown << rs->field(i).name();
+        QCOMPARE(shown, columns);
+    }
+}
+
 void tst_CategoryRules::filterUnderParents()
 {
     CategoryFixture f;
